When an operator's stored address in Data\Endpoints.dat cannot be used, the message says only that it is "not an address of the web" and repeats the value. It does not say whether the scheme is wrong, the host is missing or the text cannot be read at all. The message for a blank key names the key and the file, but not what may be written there. Both messages should say what form of value is accepted, and a refused value should come with the reason. Which addresses are accepted must stay as it is.

PorQueNao gives the operator one of two sentences. If the stored value is blank, it names the key, the section and the file. Otherwise it says that the address of the key is not an address of the web and puts the value at the end. Both sentences are correct, but neither is enough to mend the setting. The first does not say what kind of value belongs in the key, and the second does not say what is wrong with the value that is there.

The reason is known at the moment of refusal and then lost. EnderecoEm tests four things: whether QUrl considers the address valid, whether its scheme is https or http, whether it has a host, and whether it is free of user info. All four sit in one condition that ends in the same empty QUrl, so PorQueNao can only assume that a value which is not blank was refused for one of them.

I could repeat the four tests inside PorQueNao, but then the rule would exist twice, and the message could drift away from what EnderecoEm really refuses. I prefer to move the rule into one helper, Recusa, which returns the reason for a refusal, or a null pointer when the address is good. EnderecoEm then needs only the yes or no, while PorQueNao uses the text. QUrl has its own errorString, but it covers only the first of the four tests, and its technical wording is not meant for an operator.

Recusa returns a const char * marked with QT_TRANSLATE_NOOP and not a finished QString. That way the decision in EnderecoEm depends on a pointer and never on what a translation contains, and no text is translated when an address is merely being built. PorQueNao passes the pointer to QObject::tr, so the context of the marked texts has to be QObject as well.

PorQueNao also has to judge the same address that EnderecoEm would build. A value without "://" gets https in front of it, and slashes at its end are dropped before the path is attached. Judging the raw value would call a plain host name an address without a scheme, which is wrong. I therefore put this assembly into a second small helper, Junta, and both functions go through it.

Take the value file:///lista in the key Suporte. At present the scheme test fails and the operator reads "The address of the key Suporte in Data\Endpoints.dat is not an address of the web: file:///lista", and nothing more. With the new code that sentence is followed by "Only http and https can be used." on a line of its own, and then by a line on what the key can hold. This value has no host either, but the scheme is tested first, and it is the more useful thing to report.

The value https:///lista passes the scheme test and fails because its host is empty. Today its message differs from the previous one only in the value. Afterwards it says "It names no host." A value such as "meu site", with a blank inside what becomes the host name, is not valid for QUrl and gets "It cannot be read as an address." In all three cases EnderecoEm still returns an invalid QUrl, because the four tests and the early return for an empty host keep their meaning.

One case has no reason to give. PorQueNao reads the value again through Host and does not know which path the caller asked for, so the file may have been corrected in the meantime, and then Recusa finds nothing wrong. I leave the reason out in that case and keep the existing sentence and the advice. Recusa's result therefore has to be checked before it goes to tr.

I keep the two existing sentences word for word and place the additions on lines behind them. Translations that probably exist for those sentences stay valid, and the value still ends its own line, so no full stop can be mistaken for part of the address. The new texts appear in English until they are translated. Callers pass the result to an information message, and the picture search emits it in a signal; whoever displays that signal should be checked for room for up to three lines.

A test should store one value for each of the four refusals and check both that Endereco is invalid and that PorQueNao contains the matching reason. It should also check that a blank key gets the advice and none of the reasons. For EnderecoEm, a plain host, a host with slashes at its end and a whole http address should still give the same addresses as today, since their assembly now lives in Junta.

@@ -3,7 +3,8 @@
  * Data\Endpoints.dat, reads the stored value through IniStore and turns it into a web address. The
  * Linhas table is indexed by the enum's value, so both must keep the same order. Only GravaPadroes
  * writes. A key missing from the file reads as blank, so defaults take effect only once they are
- * written.
+ * written. What makes an address unusable is decided in Recusa alone, whose reasons PorQueNao shows to
+ * the operator.
  */
 #include "web/endpoints.h"
 
@@ -43,8 +44,35 @@
     Linha{Endpoint::VideosWeb, QLatin1String("VideosWeb"), QLatin1String("www.youtube.com")},
 };
 
+// The address of `caminho` at the stored value, not judged yet; https where the value names no scheme.
+QUrl Junta(const QString &host, const QString &caminho) {
+  QString base = host.contains(u"://") ? host : QStringLiteral("https://") + host;
+  while (base.endsWith(u'/'))
+    base.chop(1);
+  return QUrl(base + caminho, QUrl::TolerantMode);
+}
+
 const Linha &LinhaDe(Endpoint endpoint) {
   return Linhas.at(static_cast<size_t>(endpoint)); // in the order of the enumeration, which a test makes sure of
+}
+
+// Why the address cannot be used, as a text for QObject::tr; null when it can be.
+const char *Recusa(const QUrl &address) {
+  if (!address.isValid())
+    return QT_TRANSLATE_NOOP("QObject", "It cannot be read as an address.");
+  if (address.scheme() != u"https" && address.scheme() != u"http")
+    return QT_TRANSLATE_NOOP("QObject", "Only http and https can be used.");
+  if (address.host().isEmpty())
+    return QT_TRANSLATE_NOOP("QObject", "It names no host.");
+  if (!address.userInfo().isEmpty())
+    return QT_TRANSLATE_NOOP("QObject", "It contains a user name or a password.");
+  return nullptr;
+}
+
+// What a key can hold, told to the operator whenever he has to fill one in or mend it.
+QString Permitido() {
+  return QObject::tr("The key can hold a host, with or without a path behind it, or a whole address that begins "
+                     "with http:// or https://.");
 }
 
 QString Arquivo(const IniStore &store) {
@@ -79,16 +107,9 @@
 QUrl Endpoints::EnderecoEm(const QString &host, const QString &caminho) {
   if (host.isEmpty())
     return {};
-  QString base = host.contains(u"://") ? host : QStringLiteral("https://") + host;
-  while (base.endsWith(u'/'))
-    base.chop(1);
-  const QUrl address(base + caminho, QUrl::TolerantMode);
-  const bool web = address.scheme() == u"https" || address.scheme() == u"http";
-  // Anything other than http or https, without a host or carrying user info, gives an invalid
-  // address.
-  if (!address.isValid() || !web || address.host().isEmpty() || !address.userInfo().isEmpty())
-    return {};
-  return address;
+  const QUrl address = Junta(host, caminho);
+  // An address that Recusa has a reason against is given back as an invalid one.
+  return Recusa(address) ? QUrl() : address;
 }
 
 QUrl Endpoints::PaginaDoPrograma(Endpoint endpoint) const {
@@ -104,13 +125,18 @@
 
 QString Endpoints::PorQueNao(Endpoint endpoint) const {
   const QString host = Host(endpoint);
-  // A value that is not blank is taken to be what EnderecoEm refused.
   if (host.isEmpty())
     return QObject::tr("No address is configured for this. It is the key %1 in the section Endpoints of "
                        "Data\\Endpoints.dat.")
-        .arg(LinhaDe(endpoint).chave);
-  return QObject::tr("The address of the key %1 in Data\\Endpoints.dat is not an address of the web: %2")
-      .arg(LinhaDe(endpoint).chave, host);
+               .arg(LinhaDe(endpoint).chave) +
+           QStringLiteral("\n") + Permitido();
+  // A value that is not blank is taken to be what EnderecoEm refused.
+  QString texto = QObject::tr("The address of the key %1 in Data\\Endpoints.dat is not an address of the web: %2")
+                      .arg(LinhaDe(endpoint).chave, host);
+  // Judged without the caller's path; a value mended since the caller read it has no reason against it.
+  if (const char *motivo = Recusa(Junta(host, QString())))
+    texto += QStringLiteral("\n") + QObject::tr(motivo);
+  return texto + QStringLiteral("\n") + Permitido();
 }
 
 } // namespace tolmira
